readSmallFile is meant to return the whole of a small file, but it decides how much to read from the size seen at opening. If the file grows after that, the caller gets a cut-off copy marked Ok, even well below the cap, and a file rewritten during the read can come back as a mixture. Pages and settings must not be loaded from such copies. Read to the real end of the file, and report TooLarge once the content passes the cap. If the size or modification time changes during the read, read again, and after a few attempts report ReadError with no bytes.

The weak point is the value of want in readSmallFile. It is the smaller of maxSize and f.file.size(), plus one, and f.file.size() is the st_size that the opener stored from its fstat. Any byte that another process appends after that fstat lies beyond want, apart from the single extra byte. The read therefore stops inside the file, and nothing afterwards notices it.

The comment in that function claims more than the code does. It says that a 300-byte file which grows past a maxSize of 1024 yields 1025 bytes and ends as TooLarge. With those values want is qMin(1024, 300) + 1, which is 301. The function gets 301 bytes, compares 301 with 1024, and leaves the status at Ok. The extra byte only detects growth past the cap when the size at opening already equals the cap.

Growth below the cap is the more ordinary case and is just as wrong. Suppose the file has 300 bytes at the fstat and 600 by the time pread runs. Today the caller receives 301 bytes with Ok, so the text ends one byte into the new part. With maxSize at -1 the same happens, because want is then simply the old size plus one.

This matters because of who calls the function. Page files, language files and the settings file are loaded through readSmallFile, and the check before saving a page reads its target the same way. PlayLogWriter also reads a whole log with it. A shortened copy marked Ok can be parsed, compared or converted as if it were the real content, and none of these callers can tell from ReadFileResult that bytes are missing.

The first part of the remedy is to treat the size as a guess for the buffer and let the end of the file decide. A helper, readUpTo, starts with room for the expected size plus one byte, and continues until pread returns 0 or the limit is reached. When the first buffer fills up, it grows by its own length or by 16 KiB, whichever is larger, but not past the limit. For a file that has not changed, the extra byte leaves room for the pread that returns 0, so the buffer does not have to grow.

For readSmallFile the limit is maxSize plus one, independent of the size at opening. This makes the existing idea of one byte past the cap work for every starting size. In the first example, room begins at 301 and grows to 1025. If the file now holds more than 1024 bytes, the helper returns 1025 of them and the status becomes TooLarge. I have to avoid adding one to the largest qint64, so that value and a negative maxSize both use the largest qint64 as the limit.

Reading to the end does not help when a writer overwrites the file while the loop runs, since the early bytes may be old and the later ones new. I therefore take the size and modification time before the read and again after it, and accept the bytes only when both are equal. If they differ, the second mark becomes the starting mark of the next attempt, which also gives that attempt a better size guess.

Take the 600-byte case again, with the growth happening just after the first mark says 300. The first attempt grows its buffer and already collects 600 bytes, but the second mark says 600 and not 300. The next attempt starts with room for 601, reads 600 bytes and sees no further change. The caller gets 600 bytes and Ok, where the present lines give 301 bytes and Ok.

The attempts need an end, and I settle on three. After that the function clears the bytes and returns OpenStatus::ReadError. Returning the last copy with Ok would be kinder to a file that is appended to without pause, but it would bring back the silent mixture that I want to remove. I do not add a pause between attempts either, because callers are probably on a thread that should not sleep.

The check has limits that I accept. Modification times can have a coarse resolution, so two writes very close together may carry the same time, and a writer that truncates a file and then stalls looks like a finished short file. Adding the change time to the mark would not cure either case. It would also trigger needless repeats when only the permissions or links of the file change, so I compare size and modification time alone.

RegularFile::readAt contains the only pread loop today, and it resizes its buffer to n before it knows how much the file holds. I do not want a second loop beside it, so readAt calls the same helper with n as the limit and with what remains after offset, according to size_, as the expected size. A request for 100 bytes of a 40-byte file still gives 40 bytes and true. It now starts with a 41-byte buffer instead of one of 100.

The edges of readAt have to stay as they are. The checks for a closed descriptor and for negative arguments remain in front. With n at 0 the limit is 0, so the helper returns true with an empty array without calling pread. An offset past the end makes the expected size 0, the first pread returns 0, and the result is again empty and true. A failed pread still clears out and gives false, and EINTR is still retried.

The alternative of raising want to maxSize plus one in readSmallFile is tempting because it is a single line. However, readAt would then allocate just over the whole cap for each tiny file, and an uncapped call would have no sensible value to pass. It would also do nothing about rewrites during the read. The opener keeps its early comparison with maxSize, since it still spares reading a file that is too large from the start, and readFileHead keeps its single read.

A test should pin down a file whose reported size is smaller than its content. Files under /proc are probably the easiest example, since they usually report 0. Today want is then 1 and the result is one byte with Ok, while the new lines return the full text. A file of exactly maxSize bytes should stay Ok and one of maxSize plus one should stay TooLarge. The repeated attempts need a second thread that keeps writing, and such a test should accept only a uniform copy or ReadError with no bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens files with POSIX calls and hands back a descriptor only for a regular file within a size
  * cap, with an OpenStatus saying why otherwise. RegularFileOpener fills RegularFile's private
- * fields, and readSmallFile and readFileHead read through readAt, whose pread never moves the
- * descriptor's offset.
+ * fields. All reading goes through readUpTo, whose pread never moves the descriptor's offset, and
+ * readSmallFile reads again when the file was written to meanwhile.
  */
 #include "platform/SafeOpen.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+// The least a read buffer grows by when a file goes on past the size it was expected to have.
+constexpr qint64 kMinGrowth = 16 * 1024;
+
+// How many times a file that keeps changing is read before the read is given up.
+constexpr int kReadAttempts = 3;
+
+// Stands for "no limit" where a number of bytes is asked for.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Any errno not listed, such as EMFILE or EIO, becomes ReadError.
 OpenStatus statusOf(int err)
@@ -42,6 +52,92 @@
     }
 }
 
+// Reads from offset to the end of the file, but no more than limit bytes. expected is only a guess
+// at how much there is: it sizes the first buffer, and the end of the file decides. On an error out
+// is empty and the result false.
+bool readUpTo(int fd, qint64 offset, qint64 limit, qint64 expected, QByteArray &out)
+{
+    out.clear();
+    qint64 done = 0;
+    // The byte past the expected size leaves room for the pread that finds the end, so a guess that
+    // was right needs no second buffer.
+    qint64 room = expected < limit ? expected + 1 : limit;
+    for (;;) {
+        out.resize(room);
+        while (done < room) {
+            const ssize_t got =
+                ::pread(fd, out.data() + done, size_t(room - done), off_t(offset + done));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                out.clear();
+                return false;
+            }
+            if (got == 0) {
+                out.resize(done);
+                return true;
+            }
+            done += got;
+        }
+        if (room == limit)
+            return true;
+        room += qMin(limit - room, qMax(room, kMinGrowth));
+    }
+}
+
+// What tells that a file was written to between two looks at it. The change time is left out, as
+// it also moves when only the permissions or the links of the file change.
+struct FileMark {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileMark &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+bool markOf(int fd, FileMark &mark)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    mark.size = st.st_size;
+    mark.seconds = st.st_mtim.tv_sec;
+    mark.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads the whole file, and reads it again when its mark moved during the read, since the bytes
+// may then be partly old and partly new. out is empty unless the result is Ok.
+OpenStatus readWhole(int fd, qint64 maxSize, QByteArray &out)
+{
+    out.clear();
+    // One byte past the cap tells a file that is too large from one that just fits.
+    const qint64 limit = maxSize >= 0 && maxSize < kNoLimit ? maxSize + 1 : kNoLimit;
+    FileMark before;
+    if (!markOf(fd, before))
+        return OpenStatus::ReadError;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!readUpTo(fd, 0, limit, before.size, out))
+            return OpenStatus::ReadError;
+        if (maxSize >= 0 && out.size() > maxSize) {
+            out.clear();
+            return OpenStatus::TooLarge;
+        }
+        FileMark after;
+        if (!markOf(fd, after))
+            break;
+        if (after == before)
+            return OpenStatus::Ok;
+        before = after;
+    }
+    out.clear();
+    return OpenStatus::ReadError;
+}
+
 } // namespace
 
 class RegularFileOpener
@@ -86,6 +182,8 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // This is the size of the moment. The cap check below spares reading a file that is too
+        // large already; readSmallFile checks the bytes it really got once more.
         r.file.size_ = st.st_size;
         if (maxSize >= 0 && st.st_size > maxSize) {
             r.file = RegularFile();
@@ -155,24 +253,10 @@
     out.clear();
     if (fd_ < 0 || offset < 0 || n < 0)
         return false;
-    // The buffer is sized to n and then shrunk to what arrived: asking for 100 bytes of a 40-byte
-    // file gives 40 bytes and true.
-    out.resize(n);
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, out.data() + done, size_t(n - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out.resize(done);
-    return true;
+    // The size at opening only sizes the buffer: asking for 100 bytes of a 40-byte file gives 40
+    // bytes and true, and bytes appended since the opening are read too.
+    const qint64 left = qMax(qint64(0), size_ - offset);
+    return readUpTo(fd_, offset, n, left, out);
 }
 
 OpenedFile openRegularFile(const QByteArray &nativePath, qint64 maxSize)
@@ -192,18 +276,9 @@
     r.status = f.status;
     if (!f)
         return r;
-    // One byte past the cap tells a file that grew since fstat from one that did not.
-    const qint64 want = (maxSize >= 0 ? qMin(maxSize, f.file.size()) : f.file.size()) + 1;
-    if (!f.file.readAt(0, want, r.bytes)) {
-        r.status = OpenStatus::ReadError;
-        return r;
-    }
-    // With maxSize 1024 and a 300-byte file it asks for 301 bytes and gets 300. Had the file grown
-    // past 1024 since the fstat, it gets 1025 bytes and ends as TooLarge.
-    if (maxSize >= 0 && r.bytes.size() > maxSize) {
-        r.bytes.clear();
-        r.status = OpenStatus::TooLarge;
-    }
+    // With maxSize 1024, a file that grew from 300 to 600 bytes since it was opened gives all 600.
+    // Had it grown past 1024, it would end as TooLarge with no bytes.
+    r.status = readWhole(f.file.fd(), maxSize, r.bytes);
     return r;
 }
 
@@ -212,7 +287,8 @@
     ReadFileResult r;
     OpenedFile f = openRegularFile(path);
     r.status = f.status;
-    // The file is opened with no size cap. A failed open keeps its status and no bytes.
+    // The file is opened with no size cap. A failed open keeps its status and no bytes. The head
+    // is read once, without readSmallFile's check for a write meanwhile.
     if (f && !f.file.readAt(0, n, r.bytes))
         r.status = OpenStatus::ReadError;
     return r;
